When an assertion fails part-way through the test that compares the AES instruction and table paths, the processor extensions it had restricted stay restricted for later tests in the same process. Those tests may then silently run on the lookup tables, which hides or distorts results. The extensions allowed before should be allowed again however that test ends, and a test should check that they come back.

The comparison test narrows the allowed extensions with `CpuAllow(use)` before it keys the encryptor, where `use.aes` depends on `encryptPath`. The single `CpuAllow(all)` that puts things back stands after the loops, as the last statement of the test. Between the two are `ASSERT_EQ` checks on `EncryptBlocks`. In googletest a failed `ASSERT_EQ` returns from the test function at once, so the final `CpuAllow(all)` is then never reached. The allowed set is process-wide state, so whatever the failing pass had chosen stays in force for tests that run later in the same process.

Take a processor with the AES instructions, so that `all.aes` is true, and a pass with `encryptPath` equal to 0. `use.aes` becomes false and `CpuAllow(use)` applies it. If the first `ASSERT_EQ` fails, the present code returns with `Cpu().aes` still false, and contexts keyed by later tests use the tables. With the restoring object in place, the same return runs its destructor, which calls `CpuAllow` with the saved set, so `Cpu().aes` is true again. With `encryptPath` equal to 1, a failure at that same point happens to leave `aes` allowed, so the effect depends on which pass fails.

I tie the restore to scope with a small class, because a destructor runs on a normal exit and on an early return alike. Turning each `ASSERT_EQ` into `EXPECT_EQ` would also reach the last line, but the pass would then carry on after a call that processed the wrong number of bytes. A fixture with `TearDown` would work too, but googletest does not let `TEST` and `TEST_F` share one suite name, so the test would have to move out of `AesCbc`. The class copies the result of `Cpu()` by value, since that function returns a reference whose contents change with the next `CpuAllow`. Copying of the class itself is deleted, so that one scope restores once.

The object is declared inside the innermost pass, just before the first `CpuAllow(use)`. Each pass therefore starts from the same allowed set and hands it back at its end, and the trailing `CpuAllow(all)` becomes redundant. Restoring while `enc` and `dec` still exist does no harm, because a context chooses its path when its key is set. `all` keeps its role as the starting value of `use`.

The new test should pin down the restoration itself, without provoking a real failure. It saves `Cpu()`, opens a scope, allows nothing, checks that `AesHasInstructions()` is false, and leaves the scope. It then compares all five feature flags with the saved ones, because `CpuAllow(CpuFeatures{})` clears more than `aes`. On a processor with none of these extensions the comparison is false against false, so it passes but proves little; on a processor that has any of them, a missing restore shows up as a mismatch.

@@ -130,6 +130,20 @@
     ASSERT_EQ(dec.DecryptBlocks(data.data(), data.size()), data.size());
     EXPECT_EQ(data, original);
 }
+
+// Allows again, when it goes out of scope, the processor extensions that were
+// allowed when it was made. A failed ASSERT_* returns from the test at once,
+// so a plain CpuAllow call at the end of the test would be skipped.
+class CpuAllowRestorer {
+public:
+    CpuAllowRestorer() : before(Cpu()) {}
+    ~CpuAllowRestorer() { CpuAllow(before); }
+    CpuAllowRestorer(const CpuAllowRestorer&) = delete;
+    CpuAllowRestorer& operator=(const CpuAllowRestorer&) = delete;
+
+private:
+    const CpuFeatures before;
+};
 
 // The AES instructions (where the processor has them) and the tables give
 // the same bytes: decryption runs eight blocks side by side (seven in 32-bit
@@ -158,6 +172,7 @@
                 AesContext enc, dec;
                 CpuFeatures use = all;
                 use.aes = encryptPath == 1;
+                const CpuAllowRestorer restorer;
                 CpuAllow(use);
                 enc.SetKey(true, key, iv);
                 ASSERT_EQ(enc.EncryptBlocks(data.data(), first), first);
@@ -183,7 +198,22 @@
             }
         }
     }
-    CpuAllow(all);
+}
+
+// Leaving the scope brings back every extension, not just the AES ones.
+TEST(AesCbc, RestorerBringsBackAllowedExtensions)
+{
+    const CpuFeatures before = Cpu();
+    {
+        const CpuAllowRestorer restorer;
+        CpuAllow(CpuFeatures{});
+        EXPECT_FALSE(AesHasInstructions());
+    }
+    EXPECT_EQ(Cpu().clmul, before.clmul);
+    EXPECT_EQ(Cpu().clmulWide, before.clmulWide);
+    EXPECT_EQ(Cpu().aes, before.aes);
+    EXPECT_EQ(Cpu().sha, before.sha);
+    EXPECT_EQ(Cpu().shuffles, before.shuffles);
 }
 
 // Calls that cannot work do nothing: wrong direction, no key, no buffer.
